Four dialog state tests say too little when a check fails. The music option test names the pressed option, but options 1 and 2 are each pressed twice. The repeat text test prints nothing for the empty text. The monitor layout test prints the raw settings body, which is empty in one case and breaks the message in the others. The long run of the link colour walk names neither the tick nor the level. The failure text of these tests should identify the failing case at once. What they check must stay the same.

These four tests loop over cases, and googletest reports only the source line, the compared expressions with their values and whatever text the test supplies. The source line is the same for every pass of a loop, and the values can be too, so the supplied text is the only thing that can be relied on to tell one case from another. In each of the four tests that text is ambiguous, empty, broken across lines or missing. The checks themselves are sound, so I want to change only what a failure says.

In the option test the presses run through 1, 2, 0, 2, 1, and the trace is the bare `index`. If `repeat_enabled()` is wrong after the fifth press, the trace reads 1, exactly as it does for the first press. The difference matters, because the first press comes from a different earlier state than the fifth. With a running count, the trace reads "press 5, option 1" in one case and "press 1, option 1" in the other. The inner loop over the markers gives no text at all, so a failure there only shows true against false. I add the option whose marker is being read.

In the repeat text test each check streams `c.text`. For "7" that is adequate, but for the empty text it adds nothing, and the reader has to work out the case from the absence of a message. For " 12 " the blanks that make the case interesting are hard to see. I put the text in quotes, so these two cases read `repeat text ""` and `repeat text " 12 "`. One `SCOPED_TRACE` ahead of the three checks covers them all, which is better than repeating the quoting in each check and risking that the three messages drift apart.

The monitor layout test streams `c.body` followed by the option. The first body is empty, so its message is only " option 0" or a similar fragment. The other bodies end in a carriage return and a line feed, so the option number lands on a line of its own, away from the key and value it belongs to. Escaping the body would repair the line break but would still leave the empty case without a description. A `name` in each case solves both problems, and the names keep the stored number, so a failure for the body with 3 reads "layout 3, above the range" together with "option 0".

The random walk test has the least to go on. It checks three levels over 5000 ticks, and a failed assertion shows a value such as 260 without the tick or the colour. I pair each level with its name and stream both the name and the tick, so the same failure would end in "red, tick 26" if that is where it happens. I stream the text here instead of opening a trace for each level, because the three assertions are short and a message is then only built when one of them fails.

I also count the ticks from 1 in that loop, so that the number printed is the number of `link_tick` calls made so far. The condition has to become `t <= 5000` with it, otherwise one tick would be lost. Running from 1 to 5000 inclusive makes the same 5000 calls with the same draws as running from 0 to 4999, so the coverage does not shrink.

The main risk in this kind of work is weakening a check by accident. Every comparison therefore keeps its expected value, and the fatal assertions remain fatal. In the repeat text test the size check must still stop the test before `w[8]` and `w[9]` are read. In the option test the trace now opens before the press instead of after it, which has no effect on the state. The levels are copied into the array after the tick, inside the loop, so they are the current values and not those of an earlier tick.

No new test is needed, since the messages exist only for a person reading a failure. The stored bodies, the repeat texts and the order of the presses stay as they are. The standard library part I rely on is `std::to_string` and string concatenation, and `SCOPED_TRACE` is already in use in the option test, so the change stays within the tools at hand.

@@ -139,12 +139,15 @@
     Dialog_State s = load_from("BGM区分=7\r\n");
     s.BGM_File = "C:\\a.mp3";
     s.repeat_text = "4";
+    int press = 0;
     for (int index : {1, 2, 0, 2, 1}) {
+        // Options 1 and 2 are pressed twice, so the trace gives the number of the press as well.
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", option " + std::to_string(index));
         on_option_press(s, index);
-        SCOPED_TRACE(index);
         EXPECT_EQ(s.BGM_Kind, index);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s.option_marker_on(i), i == index);
+            EXPECT_EQ(s.option_marker_on(i), i == index) << "marker of option " << i;
         EXPECT_EQ(s.repeat_enabled(), index == 1);
         EXPECT_EQ(s.file_button_enabled(), index == 2);
         // The file and the repeat text stay as they are, whatever the option.
@@ -289,9 +292,11 @@
         s.BGM_File = "C:\\x.wav";
         s.repeat_text = c.text;
         const Ini_Writes w = Save_Settings(s);
-        ASSERT_EQ(w.size(), 11u) << c.text;
-        EXPECT_EQ(w[8].second, c.written) << c.text;
-        EXPECT_EQ(w[9], (std::pair<std::string, std::string>{"BGMﾌｧｲﾙ", "C:\\x.wav"})) << c.text;
+        // The quotes make the empty text and the blanks around a number visible in a failure.
+        SCOPED_TRACE("repeat text \"" + std::string(c.text) + "\"");
+        ASSERT_EQ(w.size(), 11u);
+        EXPECT_EQ(w[8].second, c.written);
+        EXPECT_EQ(w[9], (std::pair<std::string, std::string>{"BGMﾌｧｲﾙ", "C:\\x.wav"}));
     }
 }
 
@@ -333,14 +338,20 @@
 // none.
 TEST(DialogLoad, MonitorOptionsShowTheStoredLayout) {
     struct Case {
+        const char* name;
         const char* body;
         int marked;
-    } cases[] = {{"", 0},           {"ﾓﾆﾀｰ=0\r\n", 0}, {"ﾓﾆﾀｰ=1\r\n", 1},
-                 {"ﾓﾆﾀｰ=2\r\n", 2}, {"ﾓﾆﾀｰ=3\r\n", 0}, {"ﾓﾆﾀｰ=-1\r\n", 0}};
+    } cases[] = {{"no stored layout", "", 0},
+                 {"layout 0, every monitor", "ﾓﾆﾀｰ=0\r\n", 0},
+                 {"layout 1, across them all", "ﾓﾆﾀｰ=1\r\n", 1},
+                 {"layout 2, the primary alone", "ﾓﾆﾀｰ=2\r\n", 2},
+                 {"layout 3, above the range", "ﾓﾆﾀｰ=3\r\n", 0},
+                 {"layout -1, below the range", "ﾓﾆﾀｰ=-1\r\n", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Dialog_State s = load_from(c.body);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s.layout_marker_on(i), i == c.marked) << c.body << " option " << i;
+            EXPECT_EQ(s.layout_marker_on(i), i == c.marked) << "option " << i;
     }
     // A press marks its option alone; an index outside the three changes nothing.
     Dialog_State s = load_from("");
@@ -439,12 +450,16 @@
 TEST(DialogLink, ColoursStayOnTheGridWithTheProgramsGenerator) {
     Link_Walk w;
     Random random;
-    for (int t = 0; t < 5000; ++t) {
+    for (int t = 1; t <= 5000; ++t) {
         link_tick(w, random);
-        for (int level : {w.red, w.green, w.blue}) {
-            ASSERT_GE(level, 0);
-            ASSERT_LE(level, 250);
-            ASSERT_EQ(level % 10, 0);
+        const struct Level {
+            const char* name;
+            int value;
+        } levels[] = {{"red", w.red}, {"green", w.green}, {"blue", w.blue}};
+        for (const auto& level : levels) {
+            ASSERT_GE(level.value, 0) << level.name << ", tick " << t;
+            ASSERT_LE(level.value, 250) << level.name << ", tick " << t;
+            ASSERT_EQ(level.value % 10, 0) << level.name << ", tick " << t;
         }
     }
 }
